The form is borderless, so there is no title bar to grab, and pressing the mouse on it does nothing. If the window covers something the user needs to read, it cannot be dragged out of the way. Let the user move the form by pressing the left button on its own background, on a panel or on a transparent label, and dragging. Speed buttons must keep working as they do now, and pressing a disabled one must not start a drag. A form dropped partly outside its monitor's work area should come back inside it, so that it stays usable.

The form is a borderless window, so the system gives it no caption, and the caption is what normally turns a mouse press into a move. Neither FormProc nor PanelMessage has a case for WM_LBUTTONDOWN. The press therefore goes to the default procedure, which does nothing useful with it in a client area, and the window stays where it was first shown.

I could track the drag by hand: capture the mouse on the press, follow WM_MOUSEMOVE and call SetWindowPos until the button is released. That needs an anchor point and a dragging flag kept between messages, plus handling for lost capture and Escape. The system's own move loop already covers all of this. Sending the form WM_NCLBUTTONDOWN with HTCAPTION starts that loop as if a caption had been pressed, and no new state is needed in Form. Answering WM_NCHITTEST with HTCAPTION would be another route, but a panel is a child window, so that answer would concern the panel and not the form.

Both procedures need the new case. The form's own procedure covers whatever background is not hidden by panels, and PanelMessage covers the panels. Labels need nothing of their own, because a static control without SS_NOTIFY reports itself as transparent to hit testing and the press lands on the window beneath it. An enabled speed button receives its own mouse messages, so its press never reaches the panel as WM_LBUTTONDOWN, and WM_COMMAND and the hand cursor work as before.

A disabled button is the trap. Windows sends mouse input for a disabled child to its parent, so a press on a greyed button arrives at the panel looking like a press on bare background. Without a check, the form would start moving under a button that is meant to be inert. ChildWindowFromPoint does find disabled children, so I ask it which window lies at the pressed point and stop if that window is disabled. If the point is over bare panel, the call returns the panel itself, which is enabled, and the drag goes ahead. The same rule stops a drag from starting on any other disabled child, which seems right.

For example, take a panel whose client origin is at screen point (400, 300), and a press at (15, 20) on its background. Today nothing happens. With the new case the point becomes (415, 320) on the screen, and the form enters the move loop from there. I read both halves of the LPARAM as short, because coordinates on a monitor to the left of or above the primary one can be negative.

Once the form can move, it can also be dropped mostly past an edge, leaving only a sliver to grab. So when the loop returns, I compare the form's rectangle with the work area of the nearest monitor. If that area is 1920 by 1040 from (0, 0) and a 600 by 400 form is dropped at (1700, 900), it moves to (1320, 640). The right and bottom edges are settled before the left and top ones, so a form taller than the area ends with its top edge visible. Correcting the rectangle during WM_MOVING would keep the form inside throughout, but it would also make crossing to a second monitor awkward.

SendMessageA does not return until the move ends, and other messages are dispatched in the meantime, so the form may be closed during a drag. For that reason the code after the call works only from the window handle: GetWindowRect fails on a destroyed window and the correction is skipped. One side effect is that a plain click also runs the correction, so a form that already overlaps the taskbar shifts inside. I accept that, since it is where the form should be.

A test can send WM_LBUTTONDOWN to a panel at a point over a disabled button and check that the form's rectangle is unchanged, because that path returns before the move loop. The drag itself needs real mouse input, so I would check it by hand, including a drop past each edge, a drop on a second monitor and a close request that arrives during the drag.

@@ -5,7 +5,8 @@
  * through the creation parameters, and each Control pointer is stored right after its window is
  * made. Panels paint their background, bevel and images off screen in one pass. Labels are
  * transparent statics, so changing them repaints the parent's area. Every event handler runs
- * through RunHandler, so no exception reaches the system's window code.
+ * through RunHandler, so no exception reaches the system's window code. The form has no caption,
+ * so pressing the mouse on its background, a panel or a label drags it instead.
  */
 #ifdef _WIN32
 
@@ -62,6 +63,41 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// Moves a form that hangs over its monitor's work area back inside it. The right and bottom edges
+// are settled first, so a form larger than the area still shows its top left corner.
+void KeepInWorkArea(HWND form) {
+    RECT r;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // The form can be closed while it is dragged; then there is no rectangle to correct.
+    if (!::GetWindowRect(form, &r) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    LONG x = r.left, y = r.top;
+    if (r.right > area.right) x -= r.right - area.right;
+    if (r.bottom > area.bottom) y -= r.bottom - area.bottom;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    if (x != r.left || y != r.top)
+        ::SetWindowPos(form, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Drags the form from a left button press on clicked, which is the form or one of its panels; l
+// is the LPARAM of that WM_LBUTTONDOWN. Returns when the move is over.
+void DragForm(HWND form, HWND clicked, LPARAM l) {
+    // Signed, because coordinates can be negative with several monitors.
+    POINT at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    // The system passes a press on a disabled child to its parent; that must not start a drag.
+    HWND child = ::ChildWindowFromPoint(clicked, at);
+    if (child && !::IsWindowEnabled(child)) return;
+    ::ClientToScreen(clicked, &at);
+    ::ReleaseCapture();
+    // The system then runs its own move loop, as if a caption had been pressed.
+    ::SendMessageA(form, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+    KeepInWorkArea(form);
+}
 
 // Both classes share the instance and the arrow cursor; only the form's class gets the icon, and
 // panels get their own procedure.
@@ -478,6 +514,9 @@
             if (!canClose) return 0;
         }
         break;
+    case WM_LBUTTONDOWN:
+        DragForm(hwnd, hwnd, l);
+        return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);  // closing the main window ends the program
         return 0;
@@ -556,6 +595,10 @@
             }
         }
         break;
+    // Labels let the mouse through, so a press on one arrives here too.
+    case WM_LBUTTONDOWN:
+        DragForm(hwnd_, hwnd, l);
+        return 0;
     case WM_SETCURSOR: {
         // For WM_SETCURSOR, w is the window under the cursor; speed buttons show the hand cursor.
         Control* over = ControlOf(reinterpret_cast<HWND>(w));
